The document list answer reuses its text as long as the documents behind it look unchanged. The tests check that the answer follows a change, but they sample only a few fields. If the service overlooked a change of a carrier code or of one part's chip, the controller would see stale data and no test would notice.

We want the tests to change the fields that merely describe a listed document one at a time, for all eight parts too, and to check the answer after each change. A failure should say which change caused it, including when the rows differ.

The list operation does not build its text afresh on every call. The service keeps the last list of documents with a hash of what the list is made of, and serves the stored text while that hash stays the same. The weak point of such a scheme is a field that goes into the answer but not into the hash. A change of that field alone then leaves the old text in place, and the controller reads a value the service no longer holds.

The step-by-step test guards against this only by sample. Its changes begin with `utente` of one document, the `load_title` of part 7 of another and the `peso` of part 2 of a third. These prove that the mechanism works for the fields they touch and say nothing about `tra_codi`, `doc_seur` or the `resa` of part 5. The steps that change which documents are listed do not help either, because a different set of documents would probably alter the hash whatever fields it covers.

Take `tra_codi` as an example, and suppose the hash left it out. The steps that set `utente` to `ALTRO` or add 1 to the `peso` of part 2 would still pass. With the new test, a `tra_codi` of `00042` becomes `7`, the hash stays the same, and the answer equals the previous one. `EXPECT_NE` then fails under the trace `tra_codi`, and `expect_rows` also reports the row where the answer still has `00042`.

I write the changes as a table of field names and functions, `field_changes`, in the same form as the table of expected values. Most of the fields are plain `QString` members, so a list of names with pointers to members covers them in a few lines, and one lambda does the work. The alternative is to put these steps into the existing list of changes. That would bury the steps that remove and add documents among dozens of others, and the position of the touched document would depend on the order. A separate test can keep to one document throughout.

The new value has to differ from the old one in the answer, not just in the document. Texts are cut to the width of their field, so a suffix could be cut off and make the check fail for the wrong reason. The helper `other` therefore returns a single character: `7`, or `8` when the old text already begins with `7`. An empty text becomes `7`, and `7` becomes `8`, so the first character always changes. For `doc_data` I use a day in 2001, far from the clock of the tests, because moving an empty date by a day would leave it empty.

The chip needs one precaution. The answer shows a part's load title over its chip, so a chip changed beneath a title would rightly leave the text as it was. The test clears the load titles of its document before it takes the first answer. I do not add a load title step here, because after the chip step it could put the same `7` in the same place, and the step-by-step test already changes a load title.

Some fields stay out on purpose. The number, the controller and the slaughterhouse choose which documents are listed, and `doc_tipo` and `validi` might have a say in that as well, which I would have to check first. The new test is about fields that only describe a document, so it can expect the same numbers after every step. It compares each answer with the previous one, since the changes pile up, and then compares the rows with the documents. It keeps to the default arguments, because a list asked for with other arguments would probably replace the stored text and hide a stale one.

The existing loop has a smaller flaw. It gives the number of the change only when the two texts are equal. If they differ but the rows are wrong, the failures from `expect_rows` name a row and a field but not the step. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the suffix on `EXPECT_NE` becomes redundant. The opening comment speaks of one test and the other, so it has to count the third test too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docvarn-sim/operations.h"
@@ -27,9 +28,9 @@
 // Runs the list operation on a simulator filled with documents and compares the rows it answers
 // with rows built directly from the same documents. The expected side is a table of field names
 // and functions, so a wrong value is reported by row and field. One test covers the choice of
-// documents and their contents, the other changes the documents step by step and checks that the
-// reused answer text is not served after a change. The arguments here are the controller, the
-// mode, a document number, blank in this mode, and the slaughterhouse.
+// documents and their contents. The other two change the documents, step by step or one field at
+// a time, and check that the reused answer text is not served after a change. The arguments here
+// are the controller, the mode, a document number, blank in this mode, and the slaughterhouse.
 const QStringList kOpenList = {QStringLiteral("VR01001"), QStringLiteral("3"), QString(), QStringLiteral("VR00123")};
 
 // The operation is called in process, without a server or a SOAP envelope, so a test can change
@@ -112,6 +113,44 @@
   return e;
 }
 
+// A text that differs from `old` in its first character and, being one long, fits any field.
+QString other(const QString& old) { return old.startsWith(u'7') ? QStringLiteral("8") : QStringLiteral("7"); }
+
+// A change of one field of a document, named for the failure message.
+struct FieldChange {
+  std::string field;
+  std::function<void(Document&)> make;
+};
+
+// Changes of the fields that only describe a document. The number, type, controller,
+// slaughterhouse and validi are left out: they can have a say in which documents are listed.
+std::vector<FieldChange> field_changes() {
+  const std::vector<std::pair<std::string, QString Document::*>> texts = {
+      {"doc_matr", &Document::doc_matr}, {"pro_prov", &Document::pro_prov}, {"pro_codi", &Document::pro_codi},
+      {"tra_prov", &Document::tra_prov}, {"tra_codi", &Document::tra_codi}, {"int_prov", &Document::int_prov},
+      {"int_codi", &Document::int_codi}, {"mat_nume", &Document::mat_nume}, {"doc_seur", &Document::doc_seur},
+      {"doc_ingr", &Document::doc_ingr}, {"data_ins", &Document::data_ins}, {"data_mod", &Document::data_mod},
+      {"utente", &Document::utente},     {"doc_tani", &Document::doc_tani}, {"lab_prov", &Document::lab_prov},
+      {"lab_codi", &Document::lab_codi}, {"lab_intp", &Document::lab_intp}, {"lab_intc", &Document::lab_intc},
+  };
+  std::vector<FieldChange> c = {
+      {"doc_data", [](Document& d) { d.doc_data = QDate(2001, 2, 3); }},
+      {"mat_data", [](Document& d) { d.mat_data = d.mat_data.addDays(-1); }},
+      {"doc_peso", [](Document& d) { d.doc_peso += 1; }},
+  };
+  for (const auto& t : texts)
+    c.push_back({t.first, [member = t.second](Document& d) { d.*member = other(d.*member); }});
+  for (size_t i = 0; i < docvarn::kPartCodes.size(); ++i) {
+    const std::string p = docvarn::kPartCodes[i];
+    c.push_back({p + " prov", [i](Document& d) { d.parts[i].prov = other(d.parts[i].prov); }});
+    c.push_back({p + " codi", [i](Document& d) { d.parts[i].codi = other(d.parts[i].codi); }});
+    c.push_back({p + " peso", [i](Document& d) { d.parts[i].peso += 1; }});
+    c.push_back({p + " chip", [i](Document& d) { d.parts[i].chip = other(d.parts[i].chip); }});
+    c.push_back({p + " resa", [i](Document& d) { d.parts[i].resa += 1; }});
+  }
+  return c;
+}
+
 // The rows `xml` holds, each compared field by field with the documents `numbers` name (in
 // that order), through a table of the same layout filled from the documents directly.
 void expect_rows(const State& s, const QString& xml, const std::vector<int>& numbers) {
@@ -215,6 +254,7 @@
   // The changes pile up. The first five touch the 10th to the 6th document from the end, clear of
   // the three special ones, and they come before the steps that remove or add a document, which
   // would shift those positions.
+  // They only sample the fields: the next test changes them one at a time.
   std::vector<std::function<void(State&)>> changes = {
       [](State& s) { s.documents[s.documents.size() - 10].utente = QStringLiteral("ALTRO"); },
       [](State& s) { s.documents[s.documents.size() - 9].parts[7].load_title = QStringLiteral("PDF"); },
@@ -228,15 +268,33 @@
   };
   QString before = first;
   for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     changes[i](state());
     const QString now = list(state());
     // Compared with the previous answer and not with the first, since a later change could
     // otherwise hide behind an earlier one.
-    EXPECT_NE(now, before) << "change " << i;
+    EXPECT_NE(now, before);
     // A different text is not enough: the rows must also match the documents as they now stand.
     expect_rows(state(), now, open_numbers());
     before = now;
   }
 }
 
+TEST_F(DocumentListTest, FollowsAChangeOfOneFieldAlone) {
+  // An ordinary open document, clear of the three special ones at the end.
+  Document& d = state().documents[state().documents.size() - 10];
+  // A load title would hide the chip number, and with it the change of the chip.
+  for (docvarn::DocumentPart& part : d.parts) part.load_title.clear();
+  const std::vector<int> numbers = open_numbers();
+  QString before = list(state());
+  for (const FieldChange& change : field_changes()) {
+    SCOPED_TRACE(change.field);
+    change.make(d);
+    const QString now = list(state());
+    EXPECT_NE(now, before);
+    expect_rows(state(), now, numbers);
+    before = now;
+  }
+}
+
 }  // namespace
